When several simulated variables have connectivity constraints that name the same label variable, an image or point set carrying that variable fills the label array of the first of them only. The others keep their old entries, so their constraints run without the labels the user supplied, and no code or count says so. Every used constraint naming the variable should receive its labels, with conflicts settled and counted in each label array. If a label array that must be filled is missing, the image integration should also refuse before it merges any values into the simulation image.

The cause is in mapVariables. It stores one int per data variable in map: j for a simulated variable, nvar + k for the label variable of constraint k, or kIgnored. The loop over the constraints runs only while map[iv] is still kIgnored, so it stops at the first used constraint whose varName matches. A second constraint with the same varName is never considered, and one int per data variable could not represent it anyway.

That contradicts the contract in the header, which says that label[k] receives the labels of variable k and must exist for every k whose constraint is used. Nothing there limits a label variable to one constraint. Sharing one is natural when two simulated variables describe the same bodies, because the user then supplies a single column of labels.

Take a simulation image with the variables facies and poro, both with a used constraint whose varName is body, and a data image of four nodes whose only variable is body, with the values 1, missing, 2 and 1. Both label arrays start at -1. At present map[0] becomes 2, which is nvar + 0, so label[0] ends as 1, -1, 2, 1 while label[1] stays at -1 throughout. nunmatched is 0, because the variable did match something, so the caller gets no hint.

I replace the single-valued map with a list of routes, each a pair of a data variable iv and a target. The target keeps the present numbering, j or nvar + k, so the tests against nvar in both integrations keep their meaning. In the example the list is (0, 2) and (0, 3), and both label arrays end as 1, -1, 2, 1.

One alternative is to keep map as it is and search the constraints again by name at the moment of writing. In the point-set integration that would repeat the strncmp calls for every point, and the matching rule would live in two places. Another is to turn the map round and keep one data variable per constraint. That would lose a case that works today, in which two data variables of the same name both lead to the same constraint and are processed in order. The route list keeps that case, since it is built data variable by data variable.

The precedence between the two kinds of match has to stay. Today a data variable with the name of a simulated variable goes there and is not considered as a label variable. I keep this by letting the constraint loop run only when the first loop has found nothing. The first loop also still stops at its first match, so a data variable yields either one value route or only label routes.

For the storage, a data variable has at most one value route or nvar label routes, so n times nvar entries are always enough, with nvar counted as at least 1. The product is formed in 64 bits. The list is larger than it usually needs to be, but it holds only two ints per entry and avoids a counting pass. It also preserves a detail: allocCount returns -3 for a count that is not positive, so a data record with no variables still gets the code it gets today. A record whose variables all go unmatched still allocates successfully and simply has a route count of 0.

Shared label variables bring one new hazard. A caller could pass the same array as label[0] and label[1], and today that works because the array is written once. With two routes, the second write would find the entries set by the first, and since writeNodeByNode takes the conflict mode and nconflict, it would probably count a conflict or refuse the call. So a route is added only if no earlier route of the same data variable leads to the same array. Two missing arrays also compare equal, but the first of them is still listed, so the absence is still detected.

The check for missing arrays needs attention too, because the two integrations differ. The point-set one looks for a missing label array before it places any point. The image one looks only inside its label loop, after ZARNImageToImage has already merged the simulated variables. With the data variables facies and body and label[0] set to NULL, the present code changes sim and then returns -kErrMemoryNotAllocated. With several arrays per label variable this gets worse, since the first array could be filled before the second is found missing.

I therefore give both integrations one shared check over the routes, and the image integration runs it before the merge. In that example sim is now untouched when the code comes back. One consequence is an order of refusals: if a label array is missing and the merge would also have refused, the caller now sees the missing array instead of the merge's code. I think that is right, because a missing array is a fault of the call and not of the data. The point-set integration keeps its early return of 0 when there are no points or no routes, ahead of the check.

A caller can notice two more things. A shared label variable whose second array is NULL passes silently today and is refused from now on, which is what the header already demands. Conflicts are also counted per label array: if node 0 already holds a label in both arrays and the integration replaces node by node, nconflict rises by 2 where it rises by 1 today. Each array has its own entry to settle, so a single count would be misleading.

The unmatched count does not change. A data variable with one or more routes is matched, and one without routes either returns unmatchedCode or adds 1 to nunmatched. Having several routes never adds to that count.

The preparation of the conditioning data calls both functions with allowUnmatched 1 and conflictMode 2 and passes groupNode as the label arrays. It needs no change, as both signatures stay the same. It probably allocates one array per used constraint, because the header asks for that, but this is worth checking before a model with a shared label name is run.

A test should use two used constraints with the same varName and compare both label arrays after each of the two integrations. It should also pass one array for both constraints and expect the same entries and nconflict as with a single constraint, including under conflictMode 0. A third case should leave label[1] NULL in the image integration, expect -kErrMemoryNotAllocated, and verify that sim->var is unchanged. Finally, a data variable that shares its name with both a simulated variable and a constraint should still go to the simulated variable alone.

@@ -18,7 +18,20 @@
 
 using zarn::detail::WorkArray;
 
-constexpr int kIgnored = -1;
+// One destination of data variable iv: target is j for the simulated variable j, or nvar + k
+// for the label array of variable k.
+struct Route {
+  int iv;
+  int target;
+};
+
+// The destinations of the matched data variables, in the order of the data variables.
+struct Routes {
+  WorkArray<Route> list;
+  int64_t count = 0;
+  const Route *begin() const { return list.get(); }
+  const Route *end() const { return list.get() + count; }
+};
 
 bool informed(real v) { return v != ZARN_MISSING_VALUE; }
 
@@ -30,22 +43,38 @@
   return (int)v;
 }
 
-// Maps each of the n data variables: j for the simulated variable j of the same name, nvar + k
-// for the label variable of variable k (a used constraint whose varName is that name), or
-// kIgnored. Returns 0 or unmatchedCode.
-int mapVariables(int n, char **names, const ZARN_CONNECTIVITY *conn, const ZARN_IMAGE *sim, int allowUnmatched,
-                 int unmatchedCode, int *map, int *nunmatched) {
+// The label array of route target k (k >= nvar), or NULL when the caller did not provide it.
+int *labelArray(int **label, int k, int nvar) { return label != NULL ? label[k - nvar] : NULL; }
+
+// True when one of the label routes from `first` on already leads to the array of target k.
+bool arrayRouted(const Routes &routes, int64_t first, int **label, int k, int nvar) {
+  for (int64_t r = first; r < routes.count; r++)
+    if (labelArray(label, routes.list[r].target, nvar) == labelArray(label, k, nvar)) return true;
+  return false;
+}
+
+// Routes each of the n data variables to the simulated variable of the same name, else to the
+// label array of every variable k with a used constraint whose varName is that name (an array
+// given for several k is routed to once). Returns 0, an allocation code (-3 when n is 0) or
+// unmatchedCode.
+int mapVariables(int n, char **names, const ZARN_CONNECTIVITY *conn, const ZARN_IMAGE *sim, int **label,
+                 int allowUnmatched, int unmatchedCode, Routes *routes, int *nunmatched) {
   const int nvar = sim->nvar;
+  // A data variable has one simulated variable or at most nvar label arrays.
+  int err = routes->list.allocCount((int64_t)n * (nvar > 0 ? nvar : 1));
+  if (err) return err;
   for (int iv = 0; iv < n; iv++) {
     const char *name = names[iv];
-    map[iv] = kIgnored;
-    for (int j = 0; j < nvar && map[iv] == kIgnored; j++)
-      if (strncmp(sim->varName[j], name, ZARN_VARNAME_LENGTH) == 0) map[iv] = j;
-    for (int k = 0; conn != NULL && k < nvar && map[iv] == kIgnored; k++)
+    const int64_t first = routes->count;
+    for (int j = 0; j < nvar && routes->count == first; j++)
+      if (strncmp(sim->varName[j], name, ZARN_VARNAME_LENGTH) == 0) routes->list[routes->count++] = {iv, j};
+    const bool simulated = routes->count > first;
+    for (int k = 0; conn != NULL && !simulated && k < nvar; k++)
       if (conn[k].connectivityConstraintUsage != 0 && conn[k].varName != NULL &&
-          strncmp(conn[k].varName, name, ZARN_VARNAME_LENGTH) == 0)
-        map[iv] = nvar + k;
-    if (map[iv] != kIgnored) continue;
+          strncmp(conn[k].varName, name, ZARN_VARNAME_LENGTH) == 0 &&
+          !arrayRouted(*routes, first, label, nvar + k, nvar))
+        routes->list[routes->count++] = {iv, nvar + k};
+    if (routes->count > first) continue;
     if (allowUnmatched == 0) return unmatchedCode;
     (*nunmatched)++;
   }
@@ -68,8 +97,12 @@
   }
 }
 
-// The label array of map entry k (k >= nvar), or NULL when the caller did not provide it.
-int *labelArray(int **label, int k, int nvar) { return label != NULL ? label[k - nvar] : NULL; }
+// Whether the caller provided every label array the routes lead to.
+bool labelsPresent(const Routes &routes, int **label, int nvar) {
+  for (const Route &r : routes)
+    if (r.target >= nvar && labelArray(label, r.target, nvar) == NULL) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -89,12 +122,13 @@
   if (gd->nx != gs->nx || gd->ny != gs->ny || gd->nz != gs->nz)
     return -kErrDataImageSimulationGridInvalidGrid;
 
-  WorkArray<int> map;
-  int err = map.allocCount(data->nvar);
-  if (err) return err;
-  err = mapVariables(data->nvar, data->varName, conn, sim, allowUnmatched,
-                     -kErrDataImageSimulationGridInvalidVariable, map.get(), nunmatched);
-  if (err) return err;
+  const int nvar = sim->nvar;
+  Routes routes;
+  int err = mapVariables(data->nvar, data->varName, conn, sim, label, allowUnmatched,
+                         -kErrDataImageSimulationGridInvalidVariable, &routes, nunmatched);
+  if (err) return err;
+  // A missing label array is refused before any value is merged.
+  if (!labelsPresent(routes, label, nvar)) return -kErrMemoryNotAllocated;
 
   // Values of the simulated variables are merged as by the plain image integration; it passes
   // over the label variables, which are written below.
@@ -104,12 +138,10 @@
   if (err) return err;
 
   const int64_t n = gs->nxyz;
-  const int nvar = sim->nvar;
-  for (int iv = 0; iv < data->nvar; iv++) {
-    if (map[iv] < nvar) continue;
-    int *lab = labelArray(label, map[iv], nvar);
-    if (lab == NULL) return -kErrMemoryNotAllocated;
-    const real *v = data->var + (int64_t)iv * n;
+  for (const Route &r : routes) {
+    if (r.target < nvar) continue;
+    int *lab = labelArray(label, r.target, nvar);
+    const real *v = data->var + (int64_t)r.iv * n;
     for (int64_t i = 0; i < n; i++) {
       if (!informed(v[i])) continue;
       if (!nodeByNode) {
@@ -136,29 +168,24 @@
   *nunmatched = 0;
   *nskipped = 0;
   *nconflict = 0;
-  WorkArray<int> map;
-  int err = map.allocCount(ps->nvar);
-  if (err) return err;
-  err = mapVariables(ps->nvar, ps->varName, conn, sim, allowUnmatched, -kErrPointSetCanNotIntegratedVariable,
-                     map.get(), nunmatched);
-  if (err) return err;
-  bool any = false;
-  for (int iv = 0; iv < ps->nvar; iv++) any = any || map[iv] != kIgnored;
+  Routes routes;
+  int err = mapVariables(ps->nvar, ps->varName, conn, sim, label, allowUnmatched,
+                         -kErrPointSetCanNotIntegratedVariable, &routes, nunmatched);
+  if (err) return err;
   const int np = ps->npoint;
-  if (!any || np <= 0) return 0;
+  if (routes.count == 0 || np <= 0) return 0;
 
   const int nvar = sim->nvar;
-  for (int iv = 0; iv < ps->nvar; iv++)
-    if (map[iv] >= nvar && labelArray(label, map[iv], nvar) == NULL) return -kErrMemoryNotAllocated;
+  if (!labelsPresent(routes, label, nvar)) return -kErrMemoryNotAllocated;
 
   const int64_t n = sim->grid->nxyz;
   // Location mode 2 keeps only the points within 1e-5 of their node centre.
   auto offCentre = [](real d2) { return d2 >= 1e-5 * 1e-5; };
   auto place = [&](int ip, int64_t node) {
-    for (int iv = 0; iv < ps->nvar; iv++) {
-      const int k = map[iv];
-      const real v = ps->var[(int64_t)iv * np + ip];
-      if (k == kIgnored || !informed(v)) continue;
+    for (const Route &r : routes) {
+      const int k = r.target;
+      const real v = ps->var[(int64_t)r.iv * np + ip];
+      if (!informed(v)) continue;
       if (k < nvar)
         err = writeNodeByNode(&sim->var[(int64_t)k * n + node], v, (real)ZARN_MISSING_VALUE, conflictMode,
                               -kErrPointSetCanNotIntegratedMoreOne, nconflict);
